The history combo tests bury what they check under Qt plumbing. Key clicks name the line edit again and again, and the paste, input-method and drop test builds its events in the test body. The edit text and the selected item belong together but are compared in separate statements. In the add/remove, completion and old-item tests, some states reached by typing, completion or choosing an item have only one of the two checked. Make these tests read as user input followed by the expected result, and check both values for those states. No existing check may be lost or weakened.

The tests describe a user working in an edit field, but the code spells out the mechanics each time. In the completion test, every key goes through QTest::keyClicks or QTest::keyClick with combo->lineEdit() as its first argument, and the same call shape appears in the add/remove test and in the test about choosing the old item again. The fixture already has TypeByHand, which selects all and then types, but it has nothing for plain typing or for a single key.

The checks have the same problem. What the combo shows after an action is a pair: the edit text and the selected item, with -1 for none. CHistoryCombo declares GetCurSel separately from the text, because text typed by hand selects nothing even when an item was current before. The tests therefore compare currentText() in one statement and GetCurSel() in another, sometimes with a third check between them.

Splitting the pair also makes it easy to forget one half. After TypeByHand("zzz") only the selection is compared, and after setCurrentIndex(2) only the index. In the completion test, typing x checks that the text is "abx" but not that the item became selected. In the old-item test, "zya" is compared as text only, although the comment after it relies on nothing being selected at that point.

I want two small groups of fixture members. The first is input: Type, Press, Paste, Commit and Drop, all aimed at the combo's line edit. The second is Shows, which takes the expected text and the expected selected index and compares both. TypeByHand stays and calls Type after selecting all.

For Shows, the form matters. A void helper with two EXPECT_EQ calls inside would report failures at the helper's own line, so a reader would not know which of several calls in a test went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and the message can carry both actual and both expected values.

Take the Backspace step as an example. The history is "Abcdef" and "abx", typing ab completes to "Abcdef", and Backspace should leave "Ab" with -1 selected. If the combo wrongly kept item 0 selected, the present code would pass the text check and then fail the second one with 0 against -1, without saying what the field held. Under Shows("Ab", -1), the single failure says that the edit text is "Ab" and the selected item is 0, and that "Ab" and -1 were expected.

The next step shows the gain in coverage. Typing x after "Ab" gives "Abx", which matches the second item, so the text takes the spelling "abx". Today a combo that corrected the spelling but left the selection at -1 would pass this step. Shows("abx", 1) rejects it. The value 1 is safe to expect, because "Abcdef" does not begin with those three letters and the comment on GetCurSel names completion as one of the ways an item becomes selected.

The other completed pairs follow in the same way. "zzz" and "z" are typed by hand, so they go with -1. Index 2 of the list "typed", "abc", "x" is "x", so choosing it should show that text. "zya" is again hand-typed and goes with -1, which is exactly what the following Down key needs in order to land on index 0.

I do not want to fold the highlighted part of the text into Shows. Only three of the places where I use it compare selectedText() as well: adding "abc", the completion tail "cdef", and the restored "a". Making it a parameter would force the other calls either to pass a value nobody has stated or to carry an optional argument. Those three checks stay as separate statements right after Shows.

Shows needs a form that takes the combo, because the save and restore test examines a second one called other. The shorter form forwards to it with the fixture's combo. The parameter counts differ, so the two overloads cannot be confused, and const access is enough because both currentText() and GetCurSel() are const.

The line-break test is the longest case of plumbing. It has a local paste lambda, a QInputMethodEvent built in place, and a QMimeData with a drag-enter and a drop event. Once these are named, each way in becomes one line next to its expected text. For instance, Commit(" one\ntwo\n") after "Lead" must still give "Lead one two", since the event carries the same commit string to the same line edit.

Drop needs care because the present test stops when the drag is not accepted on entry. An ASSERT_TRUE moved into a helper would only leave the helper, and the test would carry on. So Drop returns false before sending the drop event when the entry is refused, and the test wraps the call in ASSERT_TRUE. The abort behaviour is the same as now. The QMimeData lives until Drop returns, which covers both events that point to it.

Press takes modifiers with Qt::NoModifier as the default, which is also the default of QTest::keyClick, so plain keys behave as before and Paste can send Ctrl+V through it. Keys sent to combo->view() keep their direct calls, because they go to the drop-down list and not to the edit field. The local edit pointer in the line-break test also stays, since the test still sets the focus and reads the cursor position through it.

What has to hold afterwards is that every value compared today is still compared. Each currentText() and GetCurSel() pair that goes has a Shows call with the same two values at the same point, and the Items() and selectedText() checks beside them remain. In the browse test, the selection is compared just before Items() instead of just after it, which makes no difference because neither call changes the combo. No new include is needed: the Qt event and clipboard types are already used in this test code, and AssertionResult comes with gtest.

@@ -65,10 +65,47 @@
     }
     return nullptr;
   }
+  // The ways text gets into the edit field: keys, a paste, an input method's commit and a drop.
+  void Type(const QString& text) { QTest::keyClicks(combo->lineEdit(), text); }
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(combo->lineEdit(), key, modifiers);
+  }
   // Selecting all first makes the typed text replace whatever was there.
   void TypeByHand(const QString& text) {
     combo->lineEdit()->selectAll();
-    QTest::keyClicks(combo->lineEdit(), text);
+    Type(text);
+  }
+  void Paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    Press(Qt::Key_V, Qt::ControlModifier);
+  }
+  void Commit(const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(combo->lineEdit(), &commit);
+  }
+  // False, with nothing dropped, when the edit field refuses the drag on entry.
+  bool Drop(const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(combo->lineEdit(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(combo->lineEdit(), &drop);
+    return true;
+  }
+  // Whether box has this edit text and this selected item, -1 for none. It returns the result
+  // instead of checking it, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult Shows(const CHistoryCombo& box, const QString& text, int selected) {
+    const QString shown = box.currentText();
+    if (shown == text && box.GetCurSel() == selected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "edit text \"" << shown.toStdString() << "\" and selected item " << box.GetCurSel()
+           << ", expected \"" << text.toStdString() << "\" and " << selected;
+  }
+  ::testing::AssertionResult Shows(const QString& text, int selected) const {
+    return Shows(*combo, text, selected);
   }
 
   std::unique_ptr<QWidget> window;
@@ -83,9 +120,8 @@
   // says no new item was added.
   EXPECT_FALSE(combo->AddToHistory("abc"));
   EXPECT_EQ(Items(), QStringList({"abc", "x"}));
-  EXPECT_EQ(combo->currentText(), "abc");
+  EXPECT_TRUE(Shows("abc", 0));
   EXPECT_EQ(combo->lineEdit()->selectedText(), "abc");
-  EXPECT_EQ(combo->GetCurSel(), 0);
   combo->setEditText("");
   EXPECT_FALSE(combo->AddToHistory());
   EXPECT_EQ(Items().size(), 2);
@@ -95,17 +131,17 @@
 
   // Typing by hand selects nothing.
   TypeByHand("zzz");
-  EXPECT_EQ(combo->GetCurSel(), -1);
+  EXPECT_TRUE(Shows("zzz", -1));
   // -1 means the current selection; with none after typing, nothing is removed.
   EXPECT_FALSE(combo->RemoveItem(-1));
   EXPECT_EQ(Items().size(), 3);
   EXPECT_FALSE(Button(ID_HISTORY_DELETE)->isEnabled());
   // Enter adds nothing by itself.
-  QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+  Press(Qt::Key_Return);
   EXPECT_EQ(Items().size(), 3);
 
   combo->setCurrentIndex(2);  // chosen from the list
-  EXPECT_EQ(combo->GetCurSel(), 2);
+  EXPECT_TRUE(Shows("x", 2));
   EXPECT_TRUE(Button(ID_HISTORY_DELETE)->isEnabled());
   Button(ID_HISTORY_DELETE)->trigger();
   EXPECT_EQ(Items(), QStringList({"typed", "abc"}));
@@ -141,21 +177,18 @@
   combo->setEditText("");
   // Typing ab completes to the first item starting with it regardless of case, with the added tail
   // selected so the next key replaces it.
-  QTest::keyClicks(combo->lineEdit(), "ab");
-  EXPECT_EQ(combo->currentText(), "Abcdef");
+  Type("ab");
+  EXPECT_TRUE(Shows("Abcdef", 0));
   EXPECT_EQ(combo->lineEdit()->selectedText(), "cdef");
-  EXPECT_EQ(combo->GetCurSel(), 0);
   // Backspace removes only the selected tail, and the text no longer equals an item, so nothing is
   // selected.
-  QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
-  EXPECT_EQ(combo->currentText(), "Ab");
-  EXPECT_EQ(combo->GetCurSel(), -1);
+  Press(Qt::Key_Backspace);
+  EXPECT_TRUE(Shows("Ab", -1));
   // Typing x matches abx, and the text takes the item's spelling.
-  QTest::keyClicks(combo->lineEdit(), "x");
-  EXPECT_EQ(combo->currentText(), "abx");
-  QTest::keyClicks(combo->lineEdit(), "q");
-  EXPECT_EQ(combo->currentText(), "abxq");
-  EXPECT_EQ(combo->GetCurSel(), -1);
+  Type("x");
+  EXPECT_TRUE(Shows("abx", 1));
+  Type("q");
+  EXPECT_TRUE(Shows("abxq", -1));
   EXPECT_EQ(combo->count(), 2);
 }
 
@@ -241,9 +274,8 @@
   EXPECT_EQ(seen.filter, "All Files (*.*)|*||");
   EXPECT_EQ(seen.flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
   // The chosen path becomes the edit text without being added, and the selection is cleared.
-  EXPECT_EQ(combo->currentText(), "/home/user/release.nfo");
+  EXPECT_TRUE(Shows("/home/user/release.nfo", -1));
   EXPECT_EQ(Items(), QStringList({"a"}));
-  EXPECT_EQ(combo->GetCurSel(), -1);
   // A handler returning nothing counts as a cancel: BrowseForFile reports false and leaves the
   // text alone.
   SetFileDialogHandler([](const FileDialogRequest&) { return std::nullopt; });
@@ -267,8 +299,7 @@
   CHistoryCombo other(12, false, IDR_HISTORY_TOOLBAR, window.get());
   EXPECT_TRUE(other.RestoreHistory("MaskHistory", "Harrow", "Kestrel", true));
   EXPECT_EQ(Items(other), QStringList({"a", "b|c", "d"}));  // whole, from the copy beside the value
-  EXPECT_EQ(other.currentText(), "a");
-  EXPECT_EQ(other.GetCurSel(), 0);
+  EXPECT_TRUE(Shows(other, "a", 0));
   EXPECT_EQ(other.lineEdit()->selectedText(), "a");
 
   // Saving with the current text adds it first.
@@ -332,12 +363,8 @@
   window->show();
   QLineEdit* edit = combo->lineEdit();
   edit->setFocus();
-  auto paste = [&](const QString& text) {
-    QApplication::clipboard()->setText(text);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-  };
   // A line copied with its end: the end is dropped, and the history gets the name alone.
-  paste("Golden.Legacy\n");
+  Paste("Golden.Legacy\n");
   EXPECT_EQ(combo->currentText(), "Golden.Legacy");
   EXPECT_TRUE(combo->AddToHistory());
   EXPECT_EQ(Items(), QStringList({"Golden.Legacy"}));
@@ -348,32 +375,24 @@
   edit->setCursorPosition(2);
   // Two CR LF pairs, U+2028, vertical tab with form feed, U+0085 and the final CR each collapse to
   // one blank; the last one stays because cd follows.
-  paste(QString::fromUtf8("x\r\n\r\ny\u2028z\x0b\x0c\u0085w\r"));
+  Paste(QString::fromUtf8("x\r\n\r\ny\u2028z\x0b\x0c\u0085w\r"));
   EXPECT_EQ(combo->currentText(), "abx y z w cd");
   // Cursor 10 is the two kept letters plus the eight inserted: x y z w and its closing blank.
   EXPECT_EQ(edit->cursorPosition(), 10);
   // Enter types no line break either.
   combo->setEditText("");
-  QTest::keyClick(edit, Qt::Key_Return);
-  QTest::keyClicks(edit, "Lead");
+  Press(Qt::Key_Return);
+  Type("Lead");
   EXPECT_EQ(combo->currentText(), "Lead");
 
   // An input method's commit and a drop take the same way in.
-  QInputMethodEvent commit;
-  commit.setCommitString(" one\ntwo\n");
-  QApplication::sendEvent(edit, &commit);
+  Commit(" one\ntwo\n");
   // The commit's leading blank is kept; its inner break becomes a blank and the trailing one is
   // dropped, as in a paste.
   EXPECT_EQ(combo->currentText(), "Lead one two");
   combo->setEditText("");
-  QMimeData data;
-  data.setText("\r\nDropped\r\n");
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(edit, &enter);
   // The edit must accept the drag on entry, or a real drop would never reach it.
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(edit, &drop);
+  ASSERT_TRUE(Drop("\r\nDropped\r\n"));
   EXPECT_EQ(combo->currentText(), "Dropped");
   // So does the program.
   combo->setEditText("Set\nBy.Program\n");
@@ -404,16 +423,15 @@
   ASSERT_TRUE(Restore(*combo));
   window->show();
   TypeByHand("z");
-  EXPECT_EQ(combo->GetCurSel(), -1);
+  EXPECT_TRUE(Shows("z", -1));
   // Drop the list down and choose its first item with the keyboard.
-  QTest::keyClick(combo->lineEdit(), Qt::Key_F4);
+  Press(Qt::Key_F4);
   ASSERT_TRUE(combo->view()->isVisible());
   QTest::keyClick(combo->view(), Qt::Key_Home);
   // Return in the list chooses the first item; although the restore had made it current, the
   // choice selects it again and enables Delete.
   QTest::keyClick(combo->view(), Qt::Key_Return);
-  EXPECT_EQ(combo->currentText(), "a");
-  EXPECT_EQ(combo->GetCurSel(), 0);
+  EXPECT_TRUE(Shows("a", 0));
   EXPECT_TRUE(Button(ID_HISTORY_DELETE)->isEnabled());
   EXPECT_TRUE(combo->RemoveItem(-1));
   EXPECT_EQ(Items(), QStringList({"b"}));
@@ -421,14 +439,13 @@
   // Typing at the start keeps the cursor there; Down then steps to the first item, not past the
   // one chosen before.
   combo->AddToHistory("a");
-  QTest::keyClick(combo->lineEdit(), Qt::Key_Home);
-  QTest::keyClicks(combo->lineEdit(), "zy");
-  EXPECT_EQ(combo->currentText(), "zya");
-  QTest::keyClick(combo->lineEdit(), Qt::Key_Down);
+  Press(Qt::Key_Home);
+  Type("zy");
+  EXPECT_TRUE(Shows("zya", -1));
+  Press(Qt::Key_Down);
   // With the text edited nothing is selected, so Down goes to index 0 rather than past the earlier
   // choice.
-  EXPECT_EQ(combo->currentText(), "a");
-  EXPECT_EQ(combo->GetCurSel(), 0);
+  EXPECT_TRUE(Shows("a", 0));
 }
 
 TEST_F(HistoryComboTest, KeyNamesAndMissingKeys) {
